A message over 10000 characters reaches the console handler line by line, but a single line that is itself longer than that still goes out in one call of unlimited size. So the limit fails for exactly the messages that need it most, such as a long dump without line breaks. The console handler should get at most 10000 characters per call, whatever the message looks like. An overlong line should arrive complete and in order, cut at white space where some is near, without splitting a surrogate pair, and each continuation should be recognisable as one. Messages and lines within the limit should arrive as they do today.

PassToConsole has a size limit, but it enforces it only halfway. A message of up to `kLongestWholeMessage` characters, which is 10000, goes to the console handler in one call. Anything longer is split at `'\n'`, and every resulting line gets its own call. Nobody checks how long those lines are, and the comment above the loop admits that a single line of more than 10000 characters still goes out in one call.

A constant of this kind probably exists because whatever sits behind the handler copes badly with very long texts. If so, the present split helps long reports that consist of many short lines, but it does nothing for a serialised document or a command line without line breaks. Those are the texts most likely to exceed the limit in one line, so the gap lies in the case that matters.

Take a warning that consists of 25000 times the letter x. Today its size is above 10000, `split` returns a list with one element, and the handler receives all 25000 characters at once. With the limit applied to lines as well, the first call carries 10000 characters, the second carries a mark of 4 characters plus the next 9996, and the third carries the mark plus the remaining 5004. No call exceeds 10000, and the text without the marks is the original line.

I keep the two existing steps and add a third below them. A message within the limit still goes out whole, and a longer one is still split at line breaks first. Only a line that exceeds the limit on its own is cut further. The alternative of ignoring line breaks and cutting the message every 10000 characters would be shorter, but it would change the output for every long multi-line message that arrives well today.

I also decide against truncating the line with a note about the omitted rest. That would bound the output, but the console may be the only route a message takes when no sink is set, and a diagnostic that loses its end is worth much less. Cutting into pieces keeps all of the text, and the cost is a few more calls for a rare kind of message.

Where to cut deserves some care. A cut at exactly the limit would often fall inside a word or a number, and a number torn in two is easy to misread. So I search the last 200 characters before the limit for white space and cut right behind it, which leaves the space at the end of the earlier piece and drops nothing. The search stays short because a piece should not become much smaller than the limit just to end on a word.

For example, a line of 12000 characters whose only space is at index 9950 goes out in one call at present. Under the new rule the first piece ends behind that space and has 9951 characters. The second holds the remaining 2049 characters and the mark, so 2053 in total.

If there is no white space near the limit, the cut has to fall inside a run of text, but it should still not tear a character. `QString` stores UTF-16, so a character outside the basic plane takes two units, and a cut between them would hand the handler two invalid halves. Combining marks are similar, since an accent at the start of a piece would attach to the wrong neighbour. The cut therefore moves back from the limit until it precedes neither the second half of a pair nor a combining mark.

A line of 9999 letters followed by one such two-unit character shows the effect. Its size is 10001, and a plain cut at 10000 would separate the two halves. The cut moves to 9999 instead, and the second piece carries the mark and the complete character. If all 200 candidate positions precede combining marks, the cut falls at the limit after all. Surrogate pairs remain safe even then, because the position before a high surrogate always qualifies, and it lies directly in front of the one that would split the pair.

Pieces must be distinguishable from lines, because both arrive as separate calls. Without a hint, a reader of the console would take the second piece for a new line of the message, and someone copying a document out of the log would insert breaks that were never there. I open every continuation with `"... "` and count those 4 characters towards the limit. The first piece has no mark, so a search for the beginning of a message still finds it.

Every piece is passed with the same `type` and `context`, as the lines are today. Qt's default handler applies the message pattern to each text it receives, so the prefix with time, thread and category probably appears before every piece when that handler is the console. This is useful, because pieces from two threads can interleave just as lines can, and the thread id tells them apart. I note it at the pattern, since that is where someone puzzled by the repeated prefix will look.

The constant needs a new name, because it now bounds each call and not just the message that goes out whole. I call it `kLongestConsoleText` and make it a `qsizetype`, so that the position arithmetic stays in one signed type. A `static_assert` ties the search distance to the limit, so that a later change to either number cannot let a cut fall before the start of its piece. The comment at the top of the file and the one above the loop also have to describe the new behaviour.

I cut and send in a single pass instead of collecting the pieces in a second list, as a message that is already large should not be copied into yet another container. The existing early return for short messages stays, so ordinary messages do no additional work. The condition on `console` and on `logExternal` remains in front of everything, and the sinks are not involved, because the limit belongs to the console alone.

The logging test already sends 9998 letters with two line breaks, exactly 10000 characters, and 9999 letters with two line breaks, which is 10001. The first still makes one call and the second still makes three, two of them with empty text, so empty lines must keep their own call. New tests should pin down a line of exactly 10000 characters, the 25000-letter line with its three sizes, a cut behind a space, and a surrogate pair across the limit. They should also remove the marks, join the pieces and compare the result with the original line.

@@ -3,7 +3,8 @@
  * LogMessageHandler copies the routes under the mutex and then works without the lock, while the
  * setters exchange single routes under the same mutex. What the error log records travels on, but
  * the test log and the log window end the chain unless passing on is enabled. Sinks get formatted
- * text, the console handler gets the raw message.
+ * text, the console handler gets the raw message. A message beyond the console's limit per call goes
+ * out line by line, and a line that is beyond the limit by itself goes out in marked pieces.
  */
 #include "base/logging/log_message_handler.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr int kLongestWholeMessage = 10000;
+// The console handler gets at most this many UTF-16 units per call, a continuation mark included.
+constexpr qsizetype kLongestConsoleText = 10000;
+// How far back from the limit a cut may move to find a better place.
+constexpr qsizetype kCutSearchLength = 200;
+// Opens every piece of a cut line but the first, so that it is not taken for a line of its own.
+constexpr char kContinuationMark[] = "... ";
+// Otherwise a cut could fall before the start of its piece.
+static_assert(kCutSearchLength < kLongestConsoleText - static_cast<qsizetype>(sizeof(kContinuationMark)));
+
 constexpr char kGeometryWarning[] = "Unable to set geometry";
 constexpr char kFontWarning[] = "Unable to open default EUDC font";
 constexpr const char* kHarmlessWarnings[] = {
@@ -70,19 +79,65 @@
            (LoggingSettings().errorLogging >= 2 && isInMessage(kFontWarning));
 }
 
+/// Whether a cut before `position` would part a surrogate pair, or a letter from its combining mark.
+bool TearsCharacter(const QString& line, qsizetype position)
+{
+    const QChar next = line.at(position);
+    return next.isMark() || (next.isLowSurrogate() && line.at(position - 1).isHighSurrogate());
+}
+
+/// The end of the piece that starts at `begin` and has room for `room` units. The line must go on
+/// beyond that room.
+qsizetype CutPosition(const QString& line, qsizetype begin, qsizetype room)
+{
+    const qsizetype limit = begin + room;
+    const qsizetype searchEnd = limit - kCutSearchLength;
+
+    // Behind white space, words and numbers stay whole. The space remains in the earlier piece.
+    for (qsizetype cut = limit; cut > searchEnd; --cut) {
+        if (line.at(cut - 1).isSpace() && !TearsCharacter(line, cut))
+            return cut;
+    }
+    for (qsizetype cut = limit; cut > searchEnd; --cut) {
+        if (!TearsCharacter(line, cut))
+            return cut;
+    }
+    // Nothing but combining marks. No surrogate pair is at stake here: the place before its first
+    // half would have been accepted above.
+    return limit;
+}
+
+/// Makes one call for a line within the limit, even an empty one, and one call per piece otherwise.
+void PassLineToConsole(QtMessageHandler console, QtMsgType type, const QMessageLogContext& context, const QString& line)
+{
+    const qsizetype size = line.size();
+    if (size <= kLongestConsoleText) {
+        console(type, context, line);
+        return;
+    }
+    QString mark; // Empty for the first piece.
+    for (qsizetype begin = 0; begin < size;) {
+        const qsizetype room = kLongestConsoleText - mark.size();
+        const qsizetype end = size - begin > room ? CutPosition(line, begin, room) : size;
+        console(type, context, mark + line.mid(begin, end - begin));
+        begin = end;
+        mark = QLatin1String(kContinuationMark);
+    }
+}
+
 void PassToConsole(QtMessageHandler console, QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Only info messages depend on logExternal; warnings and worse reach the console regardless.
     if (!console || (type == QtInfoMsg && !LoggingSettings().logExternal))
         return;
-    if (message.size() <= kLongestWholeMessage) {
+    if (message.size() <= kLongestConsoleText) {
         console(type, context, message);
         return;
     }
-    // Splits at line breaks only, so a single line of more than 10000 characters still goes out in
-    // one call.
+    // Line breaks are the best places to split, so every line gets a call of its own. Only a line
+    // that is too long by itself is cut further.
     for (const QString& line : message.split(QLatin1Char('\n')))
-        console(type, context, line);
+        PassLineToConsole(console, type, context, line);
 }
 
 } // namespace
@@ -144,6 +199,9 @@
 
 // Sets the format that qFormatLogMessage applies for the sinks. One of the five conditional
 // letters appears per message, so a warning in Log.Paths carries "W Log.Paths]" before its text.
+// Qt's default handler applies the format to each text it gets. With that handler as the console,
+// the lines and pieces of a long message therefore all repeat the prefix, and a continuation mark
+// comes after it.
 void InstallLogMessagePattern()
 {
     qSetMessagePattern(QStringLiteral("[%{time process} / %{threadid} %{if-debug}D%{endif}%{if-info}I%{endif}"
